The tests for the size texts, file sizes, sample text and old dates miss several edges. The step from Mb to Gb, the largest Gb count written without an exponent, and fractional Mb and Gb sizes in the installer form and in Russian go unchecked. So do an empty file, a sample file with blank lines or no text, dates a century or more past 2050, and 29 February moved backwards or between leap years. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The helpers under test are small formatting and date functions, and most of their risk sits at boundaries: where a unit changes, where a number stops fitting four digits, where a calendar day does not exist in the target year. The present checks cover some of these boundaries and leave their neighbours open. That makes this a test-only job. I want to pin what the functions already promise, so every new expectation has to follow from the header comments or from a pattern that an existing check establishes.

In the size table, the kb to Mb boundary is covered on both sides: 1048575 gives 1024kb and 1048576 gives 1Mb. The next boundary has no such pair, because the rows go from 5000000 straight to 2147483648, which is exactly 2 Gb. Suppose the Gb threshold were off by one, or the unit were chosen after rounding. Then 1073741823 bytes might come out as 1Gb, and the present rows would still pass. That size divided by 1048576 is about 1023.999999, which rounds to 1024 at four significant digits, so the expected text is 1024Mb. One more byte gives 1Gb.

The exponent form has a similar hole. The rows with 20000 and 12346 Gb show that five-digit counts switch to an exponent, but both lie well past the point where the switch happens. With four significant digits, 9999 is the last whole number that can be written out and 10000 is the first that cannot. The new rows therefore expect 9999Gb and 1E4Gb. I also add 1310720 bytes, which is exactly 1.25 Mb, so that a fraction shorter than four digits appears in that unit without padding zeros.

The one-argument SizeText, which the header calls the installer's form, checks fractions only for kb: 512 bytes gives 0.5kb and 1536 gives 1.5kb. Its Mb and Gb checks use 3 and 5 whole units. If that form divided as integers for the larger units, those two checks would not notice. I add 3 shifted left by 19, which is 1.5 Mb, and 5 shifted left by 29, which is 2.5 Gb, together with 256 bytes for 0.25kb. I keep away from the exact unit boundaries in this form, since neither the header comment nor an existing check spells out what happens there.

For Russian, the present results are a kb size, a Gb size in exponent form and a small installer size. No Mb text is checked with a comma, and neither is an ordinary Gb fraction. I extend the same array, so 5000000 bytes has to read 4,768Mb and 2.5 Gb has to read 2,5Gb, with two installer sizes beside them. I do not add a Russian check for a four-digit whole number such as 1024kb. Whether digits are grouped there is a separate question that the header does not answer.

The order in that test matters and I keep it. The Russian texts are all taken before English is set back, and the checks come after that, so a failing check cannot leave later tests running in Russian. A separate Russian test would repeat the switching for no gain. Once English is back, only one bracketed size is checked today. I add the bare text and the installer form to show that all three ways of calling SizeText return to the point as the decimal sign.

FileSizeIn is checked for a missing file in unit 1 only, although the header says that an unreadable file counts as 0 without tying this to a unit. A loop over units 0 to 3 costs little and covers that in full. An empty file belongs in the same loop because it is a readable file whose size is really 0. I assert that the empty file exists before measuring it. Without that assertion, a failure to create it would turn the check into a second missing-file check and hide the mistake.

The sample text check expects two paragraphs and the word end joined with nothing between them, so it says nothing about blank lines, a line end after the last line, or a file without text. Those are ordinary shapes for a hand-edited template. For two paragraphs separated by blank lines and followed by a line end, the expected result is the two paragraphs side by side. An empty file and a file of line ends both give an empty text. I test these two with isEmpty, because whether the returned QString is null is not part of the promise. The new cases run before the final removal, so the sample file is still gone at the end.

FixCenturyDate moves a date after 2050 back by 100 years, which leaves open what happens to dates more than a century past that limit. Read literally, the header means one step: 31 December 2150 becomes 31 December 2050, and 1 January 2151 becomes 1 January 2051, which is still after 2050. Pinning both rules out an implementation that repeats the step until the year fits. I also check 29 February 2096, whose counterpart in 1996 exists, and two early dates that must stay: 30 December 1899, where the day count starts, and a day in 1850, where the count is negative.

AddYears gains the most cases, so I turn its three separate checks into a table like the one the size test uses. All three survive as rows. The only leap-day check today goes one year forward, from 2024 to 2025. An implementation that clamps only when moving forward, or that treats each fourth year as a leap year, would satisfy it. With -100 years, 29 February 2000 has to give 28 February 1900, and with 4 years, 29 February 2096 has to give 28 February 2100, because neither target is a leap year.

The opposite mistake also needs a guard. From 2024 with 4 years, 29 February has to stay 29 February in 2028, while 28 February 2023 moved one year has to stay the 28th and not jump to the end of the month. Zero years must return the same date-time, even on a leap day, and 31 December must not slip into the next year. Each row prints its years and starting day count on failure, since a bare mismatch between two doubles is hard to trace back to a row.

For the new date checks I use hours 0, 6, 12 and 18. They are quarters of a day and have exact binary values, so recovering the time of day from a large day count adds no rounding error that EXPECT_DOUBLE_EQ could trip over. Each expected value is built by the same days lambda as its input, so the checks do not depend on hand-computed day counts. If any of these cases fails when the suite is run, it points to a difference between the header and the code, and the expectation should not simply be adjusted to fit.

@@ -29,7 +29,14 @@
         {1048575, u" (1024kb)", u"1024kb"},
         {1048576, u" (1Mb)", u"1Mb"},
         {5000000, u" (4.768Mb)", u"4.768Mb"},
+        {1310720, u" (1.25Mb)", u"1.25Mb"},
+        // One byte below a Gb is 1023.999999 Mb and shows as 1024Mb; one byte more changes the unit.
+        {1073741823, u" (1024Mb)", u"1024Mb"},
+        {1073741824, u" (1Gb)", u"1Gb"},
         {2147483648LL, u" (2Gb)", u"2Gb"},
+        // 9999 Gb still fits four digits; 10000 Gb needs the exponent.
+        {9999LL << 30, u" (9999Gb)", u"9999Gb"},
+        {10000LL << 30, u" (1E4Gb)", u"1E4Gb"},
         {20000LL << 30, u" (2E4Gb)", u"2E4Gb"},
         {12346LL << 30, u" (1.235E4Gb)", u"1.235E4Gb"},
     };
@@ -47,6 +54,10 @@
     EXPECT_EQ(SizeText(qint64(1536)), u" (1.5kb)"_s);
     EXPECT_EQ(SizeText(qint64(3) << 20), u" (3Mb)"_s);
     EXPECT_EQ(SizeText(qint64(5) << 30), u" (5Gb)"_s);
+    // A fraction is kept in each unit.
+    EXPECT_EQ(SizeText(qint64(256)), u" (0.25kb)"_s);
+    EXPECT_EQ(SizeText(qint64(3) << 19), u" (1.5Mb)"_s);
+    EXPECT_EQ(SizeText(qint64(5) << 29), u" (2.5Gb)"_s);
 }
 
 // Sizes are numbers of the run's language, whatever the system's locale: the tests run in C.
@@ -55,13 +66,21 @@
     // Russian results are taken first and English is set back before any check, so later tests run
     // in English.
     TestSupport::useLanguage(UiLanguage::Russian);
-    const QString russian[] = {SizeText(false, 1536), SizeText(true, 12346LL << 30), SizeText(qint64(512))};
+    const QString russian[] = {SizeText(false, 1536), SizeText(true, 12346LL << 30), SizeText(qint64(512)),
+                               SizeText(false, 5000000), SizeText(true, qint64(5) << 29),
+                               SizeText(qint64(3) << 19), SizeText(qint64(5) << 29)};
     TestSupport::useLanguage(UiLanguage::English);
     // A comma as the decimal sign, in the exponent form too.
     EXPECT_EQ(russian[0], u" (1,5kb)"_s);
     EXPECT_EQ(russian[1], u"1,235E4Gb"_s);
     EXPECT_EQ(russian[2], u" (0,5kb)"_s);
+    EXPECT_EQ(russian[3], u" (4,768Mb)"_s);
+    EXPECT_EQ(russian[4], u"2,5Gb"_s);
+    EXPECT_EQ(russian[5], u" (1,5Mb)"_s);
+    EXPECT_EQ(russian[6], u" (2,5Gb)"_s);
     EXPECT_EQ(SizeText(false, 1536), u" (1.5kb)"_s);
+    EXPECT_EQ(SizeText(true, qint64(5) << 29), u"2.5Gb"_s);
+    EXPECT_EQ(SizeText(qint64(512)), u" (0.5kb)"_s);
 }
 
 TEST(FileSizeIn, UnitsArePowersOf1024)
@@ -73,8 +92,14 @@
     EXPECT_DOUBLE_EQ(FileSizeIn(path, 1), 3.0);
     EXPECT_DOUBLE_EQ(FileSizeIn(path, 2), 3072.0 / (1024 * 1024));
     EXPECT_DOUBLE_EQ(FileSizeIn(path, 3), 3072.0 / (1024.0 * 1024 * 1024));
-    // A missing file gives 0.
-    EXPECT_DOUBLE_EQ(FileSizeIn(path + u".missing"_s, 1), 0.0);
+    // An empty file and a missing one both give 0, whatever the unit.
+    const QString emptyPath = path + u".empty"_s;
+    TestSupport::writeAll(emptyPath, QByteArray());
+    ASSERT_TRUE(QFile::exists(emptyPath));
+    for (int unit = 0; unit <= 3; ++unit) {
+        EXPECT_DOUBLE_EQ(FileSizeIn(emptyPath, unit), 0.0) << unit;
+        EXPECT_DOUBLE_EQ(FileSizeIn(path + u".missing"_s, unit), 0.0) << unit;
+    }
 }
 
 TEST(ReadSampleText, JoinsTheLinesOfTheSampleFile)
@@ -87,6 +112,14 @@
     // Both CRLF and LF line ends are dropped, so the lines join with nothing between them; the
     // last line, with no line end, is kept.
     EXPECT_EQ(ReadSampleText(), u"<p>Образец</p><p>текста</p>end"_s);
+    // Blank lines and a line end after the last line leave nothing behind.
+    TestSupport::writeAll(path, "<p>one</p>\r\n\r\n\n<p>two</p>\r\n");
+    EXPECT_EQ(ReadSampleText(), u"<p>one</p><p>two</p>"_s);
+    // A file without text, empty or made of line ends, gives an empty text.
+    TestSupport::writeAll(path, "");
+    EXPECT_TRUE(ReadSampleText().isEmpty());
+    TestSupport::writeAll(path, "\r\n\n");
+    EXPECT_TRUE(ReadSampleText().isEmpty());
     // Removed again so that no later test finds a sample file.
     QFile::remove(path);
 }
@@ -102,6 +135,14 @@
     EXPECT_DOUBLE_EQ(FixCenturyDate(days(2051, 1, 1)), days(1951, 1, 1));
     EXPECT_DOUBLE_EQ(FixCenturyDate(days(2050, 12, 31, 23)), days(2050, 12, 31, 23));
     EXPECT_DOUBLE_EQ(FixCenturyDate(days(1998, 7, 7)), days(1998, 7, 7));
+    // Exactly one century goes, however late the date: 2151 becomes 2051, still after 2050.
+    EXPECT_DOUBLE_EQ(FixCenturyDate(days(2150, 12, 31, 18)), days(2050, 12, 31, 18));
+    EXPECT_DOUBLE_EQ(FixCenturyDate(days(2151, 1, 1, 6)), days(2051, 1, 1, 6));
+    // 29 February stays 29 February when the earlier year has one too.
+    EXPECT_DOUBLE_EQ(FixCenturyDate(days(2096, 2, 29, 6)), days(1996, 2, 29, 6));
+    // The day the count starts from and a day before it stay as they are.
+    EXPECT_DOUBLE_EQ(FixCenturyDate(days(1899, 12, 30)), days(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(FixCenturyDate(days(1850, 3, 3, 6)), days(1850, 3, 3, 6));
 }
 
 TEST(AddYears, KeepsMonthDayAndTime)
@@ -109,10 +150,27 @@
     const auto days = [](int y, int m, int d, int h) {
         return DateTimeToDays(QDateTime(QDate(y, m, d), QTime(h, 0)));
     };
-    EXPECT_DOUBLE_EQ(AddYears(3, days(2020, 6, 15, 6)), days(2023, 6, 15, 6));
-    EXPECT_DOUBLE_EQ(AddYears(-100, days(1950, 1, 1, 18)), days(1850, 1, 1, 18));
-    // 29 February moved into a year without it gives 28 February.
-    EXPECT_DOUBLE_EQ(AddYears(1, days(2024, 2, 29, 12)), days(2025, 2, 28, 12));
+    struct Case { int years; double from; double to; };
+    const Case cases[] = {
+        {3, days(2020, 6, 15, 6), days(2023, 6, 15, 6)},
+        {-100, days(1950, 1, 1, 18), days(1850, 1, 1, 18)},
+        // The last day of a year does not slip into the next one.
+        {1, days(2023, 12, 31, 18), days(2024, 12, 31, 18)},
+        // Zero years change nothing, on 29 February too.
+        {0, days(2024, 2, 29, 18), days(2024, 2, 29, 18)},
+        // 29 February moved into a year without it gives 28 February, forwards and backwards;
+        // 1900 and 2100 are not leap years.
+        {1, days(2024, 2, 29, 12), days(2025, 2, 28, 12)},
+        {-1, days(2024, 2, 29, 12), days(2023, 2, 28, 12)},
+        {-100, days(2000, 2, 29, 6), days(1900, 2, 28, 6)},
+        {4, days(2096, 2, 29, 6), days(2100, 2, 28, 6)},
+        // Moved into a leap year, 29 February stays and 28 February does not become the 29th.
+        {4, days(2024, 2, 29, 12), days(2028, 2, 29, 12)},
+        {1, days(2023, 2, 28, 12), days(2024, 2, 28, 12)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(AddYears(c.years, c.from), c.to) << c.years << " years from " << c.from;
+    }
 }
 
 } // namespace
